The camera controller tests check several behaviours in only one situation. The orbit check ends once a wall has pulled the camera in, and only looks at the view along +z. Nothing pins down which way a death flight starts, that the search for a followed player goes round past the last slot, that a low ceiling keeps a player crouched, or that a tool falls back no further than the first one with supplies. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay, and the controller itself must not change.

The gap is in coverage, not in the controller. The present checks establish that each feature works once, usually in the simplest position, and a wrong controller could satisfy them. I want cases where the plausible mistakes give a different result, and I want each expectation to follow from the declared behaviour or from a check that already holds.

The orbit is the clearest example. The present lines establish a distance of 5 with the camera at z 195.5, put a wall two blocks behind the player, and require the distance to land between 0.5 and 2 after one frame. The test ends there. What happens when the wall disappears is never asked, although that is when a slow return matters to the person watching.

Suppose the snap leaves the distance at 1.5. With the wall cleared, a step of 0.25 seconds at eight blocks a second should give 3.5. A controller that jumped straight back to 5 passes the present lines and fails the new one. Because the snapped distance is checked to be below 2, adding 2 stays below 4, so the limit of 5 cannot interfere. I read the distance into `held` instead of assuming an exact snapped value, since the present bounds leave that value open.

The second orbit weakness is the angle. With the camera at z 195.5 behind a view along +z, an implementation that ignored yaw or pitch would look right. The look direction is documented as sin yaw sin pitch, cos pitch, cos yaw sin pitch, so a yaw of a quarter turn must put the camera at x 195.5 and z 200.5 for a player at 200.5 on both axes. For a pitch of 135 degrees, both remaining components have magnitude 0.7071, so the camera sits about 3.536 above its level height and at z of about 196.964.

I do not want to hard-code the camera's level height in that case, because any offset above the player's position is a separate matter. The test therefore takes `camera.y` from the level view as its baseline and checks only the rise. It also starts at a distance of 5, so one frame is enough and the back-off speed plays no part.

For death flights, the neighbouring tests care about how a flight ends: one starts inside a solid box and should turn into follow. The start has its own contract, which is that the camera flies away from the killer, and goes straight up when the killer is at the camera's own position. That second case deserves a test because normalising a zero vector is an easy way to produce NaN, and a comparison such as `EXPECT_GT(camera.y, 30.0f)` fails for NaN.

I put the killer at x 95 with the camera at x 100 and both at the same height and z. After one frame x must exceed 100 while z stays at 100. With the killer at exactly 100, 30, 100, y must exceed 30 while x and z stay put. I deliberately check directions and not speeds, because the launch speed and gravity are tuning values that the declarations do not promise.

The rule for following is already tested, including that a step leaves `camera.followed` at 12 when nobody qualifies. What is missing is the direct contract of `camera_cycle_followed`: it searches onwards, makes at most 512 tries over 256 slots, and returns false with the slot unchanged when there is none. Starting at the last slot with a single candidate in slot 5 forces the search past the end. A search that stopped at the end of the array would return false there.

The local player is a spectator in that case, which keeps slot 0 out of the candidates and makes 5 the only right answer. I avoid asserting what happens when the current slot itself qualifies and others do too, because "from `followed` onwards" can be read either way. Disconnecting slot 5 then gives the negative half: false is returned, and `camera.followed` is still 5.

Crouching needs a case where standing up is refused. The player starts at height 1.25 and crouches in the open; only then do solid cells fill heights 2 to 8 over the three by three columns around it. Releasing the key must keep `KEY_BIT_CROUCH`, the lowered position and the crouched eye offset of 1.05. Once the cells are cleared, one more frame with the key still up must clear the bit, return the position to 1.25 and use the standing offset of 1.1. The ceiling goes in after the crouch so that the case depends only on the release.

I use a tolerance of 1e-4 for those heights instead of `EXPECT_FLOAT_EQ`. The uncrouch check works in wire axes, where height is measured downwards from the top, so a trip there and back probably costs a few millionths. At a height of about 0.35, that could exceed four units in the last place without anything being wrong.

The present tool test leaves `previous_tool` at `TOOL_BLOCK` with everything exhausted, so it only sees the full fall to the spade. A controller that dropped directly to the spade on any shortage would pass it, as long as it recorded the block. A small table covers the stops in between: a grenade slot with no grenades but ten rounds must end at the gun, and with an empty gun and fifty blocks it must end at the block. One row has a grenade left and must not move at all. Where the tool does change, the last one abandoned is one number above the one reached, which agrees with the existing block-to-spade expectation. Every row sets the supplies itself, since `local_status` is global and may carry values from another test.

Several of these cases need boxes of cells, and two need to remove them again. A fixture helper, `fill`, takes inclusive bounds and a colour, with -1 clearing cells just as `map_set` does. The orbit wall at heights 15 to 25 and the solid box around the death flight become calls to it, covering exactly the same cells, so no second spelling of those loops remains. I considered a shared helper for running frames too, but the new cases mostly take single steps, so it would not earn its place.

I leave out a few tempting checks, such as which fire bits the mouse buttons give or how fast the flight starts, because I would be guessing at the controller's behaviour. Everything the new cases expect comes from the declared contracts, the documented view direction, or numbers the tests already rely on. The full test run still has to confirm them against the controller.

@@ -42,6 +42,13 @@
         camera.yaw = yaw;
         camera.pitch = pitch;
     }
+    // A box of cells, both ends included; colour -1 clears them.
+    void fill(int x1, int x2, int y1, int y2, int z1, int z2, int color) {
+        for (int x = x1; x <= x2; x++)
+            for (int z = z1; z <= z2; z++)
+                for (int y = y1; y <= y2; y++)
+                    map_set(x, y, z, color);
+    }
     Player* join(int id, int team, float x, float y, float z) {
         Player* p = &players[id];
         p->connected = p->alive = 1;
@@ -114,11 +121,31 @@
         camera_step(DT);
     EXPECT_NEAR(camera.orbit_distance, 5.0f, 1e-4f);
     EXPECT_NEAR(camera.z, 195.5f, 1e-3f);
-    for (int y = 15; y < 26; y++)
-        map_set(200, y, 198, 0x808080); // a wall two blocks behind
+    fill(200, 200, 15, 25, 198, 198, 0x808080); // a wall two blocks behind
     camera_step(DT);
     EXPECT_LT(camera.orbit_distance, 2.0f);
     EXPECT_GT(camera.orbit_distance, 0.5f);
+    // With the wall gone it backs off at the same speed again, not at once.
+    fill(200, 200, 15, 25, 198, 198, -1);
+    float held = camera.orbit_distance;
+    camera_step(0.25f);
+    EXPECT_NEAR(camera.orbit_distance, held + 2.0f, 1e-4f);
+}
+
+TEST_F(CameraController, TheOrbitSitsBehindTheViewWhenItTurnsAndTilts) {
+    join(0, 0, 200.5f, 20, 200.5f);
+    camera.orbit_distance = 5;
+    place(CAMERA_FOLLOW, 0, 0, 0, 1.5707964f, 1.5707964f); // along +x: the camera sits at -x
+    camera_step(DT);
+    EXPECT_NEAR(camera.x, 195.5f, 1e-3f);
+    EXPECT_NEAR(camera.z, 200.5f, 1e-3f);
+    float level = camera.y;
+    camera.yaw = 0;
+    camera.pitch = 2.3561945f; // 45 degrees down: above and behind
+    camera_step(DT);
+    float leg = 5 * sqrtf(0.5f);
+    EXPECT_NEAR(camera.y, level + leg, 1e-3f);
+    EXPECT_NEAR(camera.z, 200.5f - leg, 1e-3f);
 }
 
 TEST_F(CameraController, AnOrbitFromInsideAWallMovesInFrontOfThePlayer) {
@@ -131,12 +158,25 @@
     EXPECT_GT(camera.z, 200.5f);
 }
 
+TEST_F(CameraController, ADeathFlightStartsAwayFromTheKillerOrStraightUp) {
+    join(0, 0, 100, 30, 100);
+    place(CAMERA_FREE, 100, 30, 100, 0, 1.57f);
+    camera_start_death_flight(0, 95, 30, 100); // the killer stands at -x
+    EXPECT_EQ(camera.mode, CAMERA_DEATH_FLIGHT);
+    camera_step(DT);
+    EXPECT_GT(camera.x, 100.0f);
+    EXPECT_NEAR(camera.z, 100.0f, 1e-4f);
+    place(CAMERA_FREE, 100, 30, 100, 0, 1.57f);
+    camera_start_death_flight(0, 100, 30, 100); // the killer at the camera itself
+    camera_step(DT);
+    EXPECT_GT(camera.y, 30.0f);
+    EXPECT_NEAR(camera.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(camera.z, 100.0f, 1e-4f);
+}
+
 TEST_F(CameraController, ADeathFlightInsideAWallTurnsIntoFollow) {
     join(0, 0, 100, 20, 100);
-    for (int x = 98; x <= 102; x++)
-        for (int z = 98; z <= 102; z++)
-            for (int y = 18; y <= 22; y++)
-                map_set(x, y, z, 0x808080);
+    fill(98, 102, 18, 22, 98, 102, 0x808080);
     place(CAMERA_FREE, 100.5f, 20.5f, 100.5f, 0, 1.57f);
     camera_start_death_flight(0, 100.5f, 20.5f, 90);
     int steps = 0;
@@ -196,6 +236,17 @@
     EXPECT_FLOAT_EQ(camera.x, 50);
 }
 
+TEST_F(CameraController, TheCycleGoesRoundAndKeepsTheSlotWhenNobodyIsLeft) {
+    join(0, TEAM_SPECTATOR, 0, 0, 0);
+    join(5, 1, 150, 20, 150);
+    camera.followed = PLAYERS_MAX - 1;
+    EXPECT_TRUE(camera_cycle_followed()); // past the last slot, on from the first
+    EXPECT_EQ(camera.followed, 5);
+    players[5].connected = 0;
+    EXPECT_FALSE(camera_cycle_followed());
+    EXPECT_EQ(camera.followed, 5);
+}
+
 TEST_F(CameraController, FirstPersonTurnsKeysIntoInputBits) {
     Player* p = join(0, 0, 100.5f, 1.25f, 100.5f);
     place(CAMERA_FIRST_PERSON, 0, 0, 0, 0, 1.5707964f);
@@ -225,6 +276,25 @@
     camera_chat_open = [] { return true; };
     camera_step(DT);
     EXPECT_EQ(p->input_keys, 0);
+}
+
+TEST_F(CameraController, ALowCeilingKeepsThePlayerCrouchedUntilItIsGone) {
+    Player* p = join(0, 0, 100.5f, 1.25f, 100.5f);
+    place(CAMERA_FIRST_PERSON, 0, 0, 0, 0, 1.5707964f);
+    key_state[CROUCH] = 1;
+    camera_step(DT);
+    float low = p->position[1];
+    fill(99, 101, 2, 8, 99, 101, 0x808080);
+    key_state[CROUCH] = 0;
+    camera_step(DT);
+    EXPECT_TRUE(p->input_keys & KEY_BIT_CROUCH);
+    EXPECT_NEAR(p->position[1], low, 1e-4f);
+    EXPECT_NEAR(camera.y, p->eye_position[1] + 1.05f, 1e-4f);
+    fill(99, 101, 2, 8, 99, 101, -1);
+    camera_step(DT);
+    EXPECT_FALSE(p->input_keys & KEY_BIT_CROUCH);
+    EXPECT_NEAR(p->position[1], 1.25f, 1e-4f);
+    EXPECT_NEAR(camera.y, p->eye_position[1] + 1.1f, 1e-4f);
 }
 
 TEST_F(CameraController, TheFacingFollowsTheViewAndNeverBecomesNaN) {
@@ -255,4 +325,29 @@
     EXPECT_TRUE(p->switching);
 }
 
+TEST_F(CameraController, ToolsFallBackNoFurtherThanTheFirstWithSupplies) {
+    const struct {
+        int tool, grenades, magazine, blocks, expected;
+    } cases[] = {
+        {TOOL_GRENADE, 1, 10, 50, TOOL_GRENADE}, // nothing ran out
+        {TOOL_GRENADE, 0, 10, 50, TOOL_GUN},
+        {TOOL_GRENADE, 0, 0, 50, TOOL_BLOCK},
+        {TOOL_GUN, 1, 0, 50, TOOL_BLOCK},
+        {TOOL_BLOCK, 1, 10, 0, TOOL_SPADE},
+    };
+    Player* p = join(0, 0, 100.5f, 1.25f, 100.5f);
+    place(CAMERA_FIRST_PERSON, 0, 0, 0, 0, 1.5707964f);
+    for (const auto& c : cases) {
+        p->tool = (uint8_t)c.tool;
+        local_status.grenades = (uint8_t)c.grenades;
+        local_status.magazine = (uint8_t)c.magazine;
+        local_status.reserve = 0;
+        local_status.blocks = (uint8_t)c.blocks;
+        camera_step(DT);
+        EXPECT_EQ(p->tool, c.expected) << "from tool " << c.tool;
+        if (c.expected != c.tool) // the last tool given up is the one above
+            EXPECT_EQ(local_status.previous_tool, c.expected + 1) << "from tool " << c.tool;
+    }
+}
+
 } // namespace
